Discarding an orphaned recovery copy can delete the copy and lock of a running program that has since received the same process id. Discarding must spare a running program's copy, and a starting program should not lose its lock to another's brief hold.

`Discard` removes the path it is given and then the matching lock file, without asking whether anyone holds that lock. The path comes from an earlier `Orphans()` call, and the user has probably been asked about it in between, so the answer can be out of date. Own copies are named after the process id. A program that starts in that interval with the id of the dead one therefore uses the same two file names. The constructor has a related weakness: it calls `tryLock(0)` once and ignores the result. If another program holds the lock at that instant, the new program runs without a lock, and its copy looks abandoned to others.

I make `Discard` take the lock before it removes anything, and return when the lock is held. A second `Orphans()` call just before the removal would only narrow the window, whereas holding the lock covers the removal itself. `setStaleLockTime(0)` is needed here too, because QLockFile's default treats a lock older than 30 seconds as stale even if its owner is alive. The explicit removal of the lock file goes away, since `unlock()` deletes it.

Because `Discard` now holds the lock briefly, the constructor has to tolerate that, so it waits up to 1000 ms. A free lock is still taken at once. If the lock stays held for the whole second, the constructor carries on without it, as it does today. I keep that, because a missing lock is not reason enough for the constructor to throw.

Take `recovery-500.zovori`, listed as an orphan, after which a new process 500 starts and writes its own copy. Today `Discard` deletes that new copy and `recovery-500.lock`. With the change, `tryLock(0)` fails and both files stay. If no process holds the lock, the copy and the lock file both disappear, as now. A test should hold a QLockFile on `recovery-500.lock`, call `Discard` and check that the copy survives, then release the lock and check that a second call removes the copy.

@@ -44,7 +44,9 @@
     lock_ = std::make_unique<QLockFile>(LockOf(own_));
     // Held for the whole run: it must never count as stale while this program lives.
     lock_->setStaleLockTime(0);
-    lock_->tryLock(0);
+    // Another program may hold it for a moment while it looks for orphans or discards one under this
+    // name. Without the lock this program's copy would pass for an orphan, so wait for it a little.
+    lock_->tryLock(1000);
 }
 
 TRecoveryStore::~TRecoveryStore() = default;
@@ -87,8 +89,15 @@
 
 void TRecoveryStore::Discard(const QString& orphan)
 {
+    // Since the orphan was listed, a program with the same process id may have started: the copy under
+    // this name is then its own, and the lock tells so. An old lock of a living program still counts.
+    QLockFile lock(LockOf(orphan));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
     QFile::remove(orphan);
-    QFile::remove(LockOf(orphan));
+    // This removes the lock file as well.
+    lock.unlock();
 }
 
 TRecoveryWriter::TRecoveryWriter(TRecoveryStore& store) : store_(store), thread_([this] { Run(); }) {}
